On the appearance page, a defendant photograph can only be chosen through the button and its file dialog. Someone who already has the picture in a file manager window still has to browse to it again.

Let the user drop a picture file on the photograph frame or on the path label, with the same effect as choosing it in the dialog. Take a single existing local file and refuse other drags, such as several files, a folder or a web address. Accept drops only while the photograph button is enabled, and never cause the source file to be moved.

Today the constructor offers one way to choose a photograph: the `clicked` signal of `cmdPhoto` runs `SetPhotograph`. `Image1` and `lblPhoto` react to a double click, which clears the path, but nothing here gives them a drop behaviour. The only event handler that `BoundLabel` declares beyond what `QLabel` does is the one for a double click, so a file dragged over the frame is turned away.

The design makes the addition small. The path in `lblPhoto` is what counts, and its `textChanged` signal runs `LoadPhotograph` however the text changes. A dropped file therefore only has to become the text of `lblPhoto`. The frame, the message for an undecodable file and the binding to the case follow as they do for a path from the dialog, and I need no second loading route.

The usual Qt approach is to override the drag handlers in the label or the page. `BoundLabel` is a general label that other pages probably use too, and an override in `Page3` would need new declarations in its class. An event filter does the same work locally. I put a small `QObject` subclass, `PictureDrop`, in the anonymous namespace and install one instance on each of the two labels. It declares no signals or slots, so it needs no `Q_OBJECT`, and the label it watches owns it as its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` and hands every other event on. The enter and move event classes derive from `QDropEvent`, so one cast serves all three types and the same test decides each time. The pointer thus shows a refusal during the drag, and the drop itself is checked again. The double click that clears the photograph is not touched, because mouse events pass through.

`DraggedFile` decides what counts as a usable drag: exactly one URL, local, and naming an existing regular file. With several files there is no sensible way to choose one. A folder deserves its own refusal, because accepting it would replace a good path with one that can never show a picture. I don't test the extension: the dialog's filter includes all files, and `LoadPhotograph` already reports a file that does not decode. A text file dropped on the frame therefore ends as it would from the dialog, with its path in `lblPhoto`, an empty frame and the existing message.

That freedom also means the case store itself can be dropped. `LoadPhotograph` passes the store and its two companion files to `ReadPictureFile` as files that must not be opened, and a dropped path goes through the same call. My own check uses `QFileInfo::isFile`, which looks at the file's metadata without opening it, so it does not undermine that protection. The comment there gives the dialog's filter as the only reason for the list, so it has to mention drops as well.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action, the source could delete its file after the drop. The case holds only the path, so the photograph would be lost. I set `Qt::CopyAction` explicitly before accepting, whatever the source proposes.

Timing matters too. Setting the label's text runs `LoadPhotograph` at once, and that can open a modal message box. Inside the drop event, the box would keep the source application waiting for the drag to finish. I therefore queue the `setText` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event returns first. The page is the context object, so the call is discarded if the page is destroyed before it runs.

A drop should not be possible when choosing by button is not. The filter asks `cmdPhoto` whether it is enabled on each drag event, so it follows whatever rule governs the button. That rule probably lives with the code that switches the page's commands, and I don't want to repeat it here. As an example, take an existing file `/data/photos/front.bmp`. At present, dragging it onto `Image1` leaves the text of `lblPhoto` as it was. With the filter and the button enabled, the text becomes `/data/photos/front.bmp` once the event loop runs again, and `LoadPhotograph` shows the picture. Dragging `front.bmp` together with `side.bmp` gives two URLs, so `DraggedFile` returns an empty string, the event is ignored and the text stays.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each label, because `QApplication` delivers a drop to the widget that accepted the enter event. After processing posted events, it should find the path in `lblPhoto`. It should also pin down that two files, a folder, an `https` URL and a disabled `cmdPhoto` leave both the text and the event unaccepted, and that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`.

@@ -1,8 +1,8 @@
 /*
  * Shows the defendant's appearance fields and a photograph of which the case holds only the path.
- * The label lblPhoto is the centre of the picture handling: SetPhotograph and ClearPhotograph only
- * change its text, and its textChanged signal runs LoadPhotograph, which fills or empties the
- * frame.
+ * The label lblPhoto is the centre of the picture handling: SetPhotograph, ClearPhotograph and a
+ * file dropped on the frame or on the label only change its text, and its textChanged signal runs
+ * LoadPhotograph, which fills or empties the frame.
  */
 #include "page3.h"
 
@@ -10,7 +10,11 @@
 #include "picture_file.h"
 #include "qel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -20,13 +24,68 @@
 const QString InvalidPictureText =
     QStringLiteral("Invalid Picture Format For Defendant Photograph");
 
+// The path of the one file that a drag carries, or an empty string when it carries anything else,
+// such as several files, a folder or a web address.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a label of the page take a dropped file as the photograph, while cmdPhoto is enabled.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, Page3 &page) : QObject(target), m_page(page)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path =
+            m_page.ui.cmdPhoto->isEnabled() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the case names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because LoadPhotograph can show a message box, and the source of the drag would
+        // wait for its answer.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                &m_page, [page = &m_page, path] { page->ui.lblPhoto->setText(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Page3 &m_page;
+};
+
 } // namespace
 
 Page3::Page3(Qel &qel) : CasePage(qel, Index, QStringLiteral("Page 3 - Defendant Appearance"))
 {
     ui.setupUi(this);
     connect(ui.cmdPhoto, &QPushButton::clicked, this, &Page3::SetPhotograph);
-    // The frame follows the path however it changes: chosen, cleared or filled from the case.
+    // Each label owns its filter.
+    new PictureDrop(ui.Image1, *this);
+    new PictureDrop(ui.lblPhoto, *this);
+    // The frame follows the path however it changes: chosen, dropped, cleared or filled from the
+    // case.
     connect(ui.lblPhoto, &BoundLabel::textChanged, this, &Page3::LoadPhotograph);
     connect(ui.Image1, &BoundLabel::doubleClicked, this, &Page3::ClearPhotograph);
     connect(ui.lblPhoto, &BoundLabel::doubleClicked, this, &Page3::ClearPhotograph);
@@ -67,9 +126,9 @@
         ui.Image1->clear();
         return;
     }
-    // The filter offers all files, so the user could pick the case store itself. The store and the
-    // two files SQLite keeps beside it, such as cases.db-wal and cases.db-shm for cases.db, are
-    // therefore passed as files that must not be opened.
+    // The filter offers all files and a drop can bring any file, so the user could pick the case
+    // store itself. The store and the two files SQLite keeps beside it, such as cases.db-wal and
+    // cases.db-shm for cases.db, are therefore passed as files that must not be opened.
     const QString store = qel.store().path();
     const QImage picture = ReadPictureFile(
         path, {store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")});
